EveryControlOfAFormHearsEachChangeOnce spells out its five listeners again for every step, so covering another control means keeping several lists in step. A failed check also does not say which control missed the message. State the set of controls once, and have failures name the control.

The test declares form, group, inner, caption and outer, attaches each in a line of its own, and then writes the same five addresses in two braced lists: one to clear Seen before c.Trigger() and one to compare it afterwards. A sixth control would need a declaration, an Attach call and an entry in both lists. If the entry in the comparing list were forgotten, the test would still pass without checking that control.

The failure output is weak for the same reason. The comparing loop only has a TListener pointer l, and SCOPED_TRACE(c.Name) identifies the case, not the control. Suppose caption hears nothing in one case. EXPECT_EQ then reports that l->Seen is empty where one c.Message was expected, and the report would read the same if inner had missed it. With a name next to each listener, the same failure includes "label", while a miss by inner includes "inner button".

I could share a single array of listener pointers between the two loops, but the declarations and the Attach calls would remain separate lists, and the failure would still be anonymous. A small local struct that holds the name, the control and its listener covers all of these steps with one table, and each loop simply walks it. I keep the struct inside the test, because it serves only this check of a whole form.

One point needs care: a hook installed by Attach probably refers back to its listener, so a listener must not move once it is attached. A plain array satisfies this, since its elements are built in place and attached only afterwards, whereas a growing vector might relocate them. The listeners remain locals of the test body, so they live as long as they do today. The attach order stays form, group, inner, caption, outer, and every control must still show exactly one c.Message per case, so no check becomes looser.

@@ -74,12 +74,20 @@
 
 TEST_F(TSystemChangeTest, EveryControlOfAFormHearsEachChangeOnce)
 {
-    TListener form, group, inner, caption, outer;
-    form.Attach(*Form);
-    group.Attach(*Group);
-    inner.Attach(*Inner);
-    caption.Attach(*Caption);
-    outer.Attach(*Outer);
+    struct Part {
+        const char* Name;
+        TControl* Control;
+        TListener Listener;
+    };
+    // The form and every control on it. The listeners stay in place once attached.
+    Part parts[] = {
+        {"form", Form, {}},
+        {"group", Group, {}},
+        {"inner button", Inner, {}},
+        {"label", Caption, {}},
+        {"outer button", Outer, {}},
+    };
+    for (Part& p : parts) p.Listener.Attach(*p.Control);
 
     const int index = COLOR_BTNFACE;
     // Saves the button-face colour, so the second case's change can be undone at the end.
@@ -105,9 +113,9 @@
         SCOPED_TRACE(c.Name);
         // Clears every record before each trigger, so that each listener must show exactly the one
         // message of that case.
-        for (TListener* l : {&form, &group, &inner, &caption, &outer}) l->Seen.clear();
+        for (Part& p : parts) p.Listener.Seen.clear();
         c.Trigger();
-        for (TListener* l : {&form, &group, &inner, &caption, &outer}) EXPECT_EQ(l->Seen, std::vector<UINT>{c.Message});
+        for (const Part& p : parts) EXPECT_EQ(p.Listener.Seen, std::vector<UINT>{c.Message}) << p.Name;
     }
     // Restores the colour the "colours" case changed.
     SetSysColors(1, &index, &face);
